The season table test reads only the first row of the games and players tables through the accessibility interface. A later row could report the wrong place, heading or text and the test would still pass. No cell is compared with the view while a filter narrows the table either, although filtering is how people find a player or map.

Check the cells of every row the view shows, in the full table and again after a filter by player name or map has left some rows out. A failure should say which row and column read wrongly, and what is wrong there.

The table test loops over the columns and asks for `cells->cellAt(0, c)`. The row is the constant 0, so place, heading and text are checked for the first row and for no other. The lines just before the loop require that the model has at least one row and that the accessible row count matches the model's. The number of rows is therefore covered, but the content of the second and later rows is not.

That is a real gap for a table. Row 0 is the one row for which many index mistakes cancel out: a row offset multiplied by zero is still zero, and a cell that always answers with row 0 looks right there. A screen reader user moves down the list, so the rows that matter most to them are the ones the loop does not look at.

The filter is the second gap. The test does put "a" in the filter box, but the comment beside that line says why: to show the clear button, so that the names of the box and the button can be checked. Reading cells while a filter is active is a separate question. The view then shows fewer rows than the season has, and row 1 of the view need not be row 1 of the full list.

Simply wrapping the existing loop in a second one over the rows would close the first gap, but its failures would be hard to use. `QCOMPARE` prints the two values and the source line, not the loop counters. With several rows and many columns, a mismatch between two short texts would not say which cell it came from. I would also need the same nested loop a second time for the filtered case.

So I put the reading into a free function, `Misread`, next to `Unnamed` and in the same style: it collects what is wrong as a `QStringList`, and the test verifies that the list is empty and prints it otherwise. Unlike a helper full of `QVERIFY`, it also avoids a QtTest trap, because those macros return only from the function they stand in and the calling test would carry on after a failure.

Each check from the old loop has its counterpart. A missing cell, or a cell without a table cell interface, gives "has no cell", and the function goes on to the next one. A wrong `rowIndex()` or `columnIndex()` gives "gives another place". An empty heading, a header count other than 1, or a header whose name differs from the model's gives "is not read with its heading". The cell's text is compared with the model's display text for the same index, as before, but now with `r` in place of 0.

Take a table whose second row shows "Bert" in column 0 while the accessible cell there says "anna". Under the present lines the loop asks for row 0 only, finds it correct, and the test passes. With `Misread` the list holds `row 1 column 0 says "anna", not "Bert"`, and the test fails with that text. The numbers count from 0, the same as the indexes passed to `cellAt`. If further cells are wrong too, they appear in the same message, where the old loop stopped at its first failure.

For the filtered tables I add a data-driven test with three rows. The season used here has four games: Bert plays in one of them, and two are on the map harbor. Filtering the games by "bert" therefore leaves 1 row and by "harbor" leaves 2, and filtering the players by "bert" leaves 1. The "harbor" case is useful because it leaves a second row to read, and the game between those two in the season is not among the rows shown. I keep the filter texts in lower case and do not make letter case part of what this test is about.

Before setting the text, the new test requires the model to have more rows than the filter is meant to leave. Without that, a table that started with a single row would satisfy the expected count although the filter did nothing. After setting the text it waits for the model to reach the expected number of rows, which also tells a filter that does not narrow apart from a table that reads badly.

Timing needs care, because the accessible row count follows the view's layout and not the model directly. The existing test already uses `QTRY_COMPARE` for this, with a comment that the view has to lay its rows out first. The filtered test waits in the same way before it reads any cell. It opens the window, filters, and only then asks for the table interface, so it reads no cells before the filter is applied. A reading made earlier cannot blur the result.

Both tests need the view, and both need the filter box, of whichever window the data row names. The present test picks them with two conditional expressions. I move those into `View` and `FilterBox` beside `OpenWindow`, so that the choice between games and players is written once for each. The existing test gets the same objects as before, and its check of the names with text in the filter box keeps working on them.

One assumption remains to be checked when this runs: that later rows, including cells the view leaves empty, are also named by their display text. The first row is already held to that rule, and Qt's item view support probably treats all rows alike, so I expect it to hold. I leave sorting and selection out. They are separate behaviours, and the point here is that what the view shows is what a reader gets. The comment at the top gains "filtered or not" so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The season's windows as a screen reader gets them: each window reads as a
 // window with its name, every box, button and heading has a name, and the
-// tables give their headings and cells by row and column.
+// tables give their headings and cells by row and column, filtered or not.
 
 #include <QAccessible>
 #include <QInputDialog>
@@ -42,6 +42,37 @@
   return unnamed;
 }
 
+// Every cell of view's table that does not read as the view shows it: at its
+// own row and column, with its column's heading and its own text.
+QStringList Misread(QTreeView* view, QAccessibleTableInterface* cells) {
+  QStringList misread;
+  const QAbstractItemModel* model = view->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const auto add = [&](const QString& what) {
+        misread.append(QStringLiteral("row %1 column %2 %3").arg(r).arg(c).arg(what));
+      };
+      QAccessibleInterface* cell = cells->cellAt(r, c);
+      QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+      if (!place) {
+        add(QStringLiteral("has no cell"));
+        continue;
+      }
+      if (place->rowIndex() != r || place->columnIndex() != c) add(QStringLiteral("gives another place"));
+      // The heading a reader says with the cell, and the cell's own text.
+      const QString heading = model->headerData(c, Qt::Horizontal).toString();
+      const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+      if (heading.isEmpty() || headers.size() != 1 || headers.first()->text(QAccessible::Name) != heading) {
+        add(QStringLiteral("is not read with its heading"));
+      }
+      const QString said = cell->text(QAccessible::Name);
+      const QString shown = model->index(r, c).data().toString();
+      if (said != shown) add(QStringLiteral("says \"%1\", not \"%2\"").arg(said, shown));
+    }
+  }
+  return misread;
+}
+
 }  // namespace
 
 class TestSeasonAccessibility : public QObject, public test::ShellFixture {
@@ -53,6 +84,8 @@
   void windowsReadAsWindows();
   void tablesReadTheirHeadingsAndCells_data();
   void tablesReadTheirHeadingsAndCells();
+  void filteredTablesReadTheRowsLeft_data();
+  void filteredTablesReadTheRowsLeft();
   void findAsksForANamedBox();
 
  private:
@@ -61,6 +94,13 @@
     Key(which == "games" ? Qt::Key_L : Qt::Key_P, Qt::ControlModifier);
     QWidget* window = which == "games" ? static_cast<QWidget*>(Season()->games()) : Season()->players();
     return window && window->isVisible() ? window : nullptr;
+  }
+  // The table and the filter box of a window that OpenWindow opened.
+  QTreeView* View(const QString& which) const {
+    return which == "games" ? Season()->games()->view() : Season()->players()->view();
+  }
+  QLineEdit* FilterBox(const QString& which) const {
+    return which == "games" ? Season()->games()->filterBox() : Season()->players()->filterBox();
   }
 };
 
@@ -95,8 +135,8 @@
   QFETCH(QString, window);
   QWidget* opened = OpenWindow(window);
   QVERIFY(opened);
-  QTreeView* view = window == "games" ? Season()->games()->view() : Season()->players()->view();
-  QLineEdit* filter = window == "games" ? Season()->games()->filterBox() : Season()->players()->filterBox();
+  QTreeView* view = View(window);
+  QLineEdit* filter = FilterBox(window);
   // The filter box and the button that clears it, which shows once there
   // is text.
   filter->setText(QStringLiteral("a"));
@@ -112,21 +152,34 @@
   QVERIFY(model->rowCount() > 0);
   QCOMPARE(cells->columnCount(), model->columnCount());
   QTRY_COMPARE(cells->rowCount(), model->rowCount());  // once the view has laid its rows out
-  for (int c = 0; c < model->columnCount(); ++c) {
-    const QString heading = model->headerData(c, Qt::Horizontal).toString();
-    QVERIFY(!heading.isEmpty());
-    QAccessibleInterface* cell = cells->cellAt(0, c);
-    QVERIFY(cell);
-    QAccessibleTableCellInterface* place = cell->tableCellInterface();
-    QVERIFY(place);
-    QCOMPARE(place->rowIndex(), 0);
-    QCOMPARE(place->columnIndex(), c);
-    // The heading a reader says with the cell, and the cell's own text.
-    const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
-    QCOMPARE(headers.size(), 1);
-    QCOMPARE(headers.first()->text(QAccessible::Name), heading);
-    QCOMPARE(cell->text(QAccessible::Name), model->index(0, c).data().toString());
-  }
+  const QStringList misread = Misread(view, cells);
+  QVERIFY2(misread.isEmpty(), qPrintable(misread.join(", ")));
+}
+
+void TestSeasonAccessibility::filteredTablesReadTheRowsLeft_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("games by player") << "games" << "bert" << 1;
+  QTest::newRow("games by map") << "games" << "harbor" << 2;
+  QTest::newRow("players by name") << "players" << "bert" << 1;
+}
+
+void TestSeasonAccessibility::filteredTablesReadTheRowsLeft() {
+  QFETCH(QString, window);
+  QFETCH(QString, text);
+  QFETCH(int, rows);
+  QVERIFY(OpenWindow(window));
+  QTreeView* view = View(window);
+  QVERIFY(view->model()->rowCount() > rows);  // the filter has rows to leave out
+  FilterBox(window)->setText(text);
+  QTRY_COMPARE(view->model()->rowCount(), rows);
+
+  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(view)->tableInterface();
+  QVERIFY(cells);
+  QTRY_COMPARE(cells->rowCount(), rows);  // once the view has laid the rows left out
+  const QStringList misread = Misread(view, cells);
+  QVERIFY2(misread.isEmpty(), qPrintable(misread.join(", ")));
 }
 
 void TestSeasonAccessibility::findAsksForANamedBox() {
